The kill test for `qov import` promises that every company is whole or absent, but it judges "whole" by which companies are present in the tables and by the table verification. A company whose row exists with fields missing or wrong would pass. The check on the log is also silent when no log line matches at all. We want the test to fail when a company left by a killed import differs, in the columns that the import file fills, from what an uninterrupted import of the same file stores. It should also fail when a complete import does not log every stored company.

The test promises that a killed import leaves each company whole or absent, and its opening comment says "never half written". What it checks after the kill is weaker. It compares the sets of company roots found in the tables, runs `verifyTable` on `InfCad`, `InfEmp` and `InfReg`, and looks up each logged root in `cad`. None of these looks at a field, other than the root, that the importer took from the file, so "whole" currently means little more than "has a row in each table".

That matters for an importer that might insert a row first and fill it afterwards. Suppose a kill leaves root 20000000 in all three tables, but with RAZAO null instead of "Empresa de Teste Ltda". The root is in each set, the sets are equal, and a null in a text column is probably no reason for `verifyTable` to complain. Under the present lines the run passes, although the company is exactly the half-written one that the test exists to catch.

The log check has a related gap. The loop runs over `gravados.globalMatch(log)`, and its body holds the only expectation. If the wording of the log changed to something like "Empresa gravada: 20000000", `hasNext()` would be false at once and no root would be compared. The test would stay green while half of its promise went unchecked. Nothing around the loop notices that it matched nothing.

For the content I need to know what a whole company looks like. I could write expected values into the test, but the importer normalises case, replaces names by reference spellings and converts numbers, so that would repeat its rules here. I prefer to let the program answer: one import of the same input on its own copy of the data, left to run to its end, gives the reference. Every killed run is then compared with it. This test is about interruption, and whether the importer stores the right values in the first place is a question for other tests.

I compare the columns named by `importPositions()` rather than everything in each row. Those values come from the input line, the layout and the reference rows, which are the same in every copy, so two runs must agree on them. A `select *` could pick up a column that depends on when the import ran, and that would produce failures unrelated to the kill. The price is that a column computed by the importer and absent from the position table is not compared. I accept that, because a false alarm in a test with random kill times is hard to tell from a real one.

`storedValues` reads the three tables in a fixed order and builds one text per root, with a line for each column. EMPRESA is the key, so it is selected first and left out of the compared values. A null is written as `RAZAO null` and a text as `RAZAO=...`, so a null and an empty string stay apart. In the example above, the killed run gives `RAZAO null` where the reference has `RAZAO=Empresa de Teste Ltda`, and the comparison fails. A company missing from one table simply has a shorter text, so it fails here too, besides failing in the comparison of the sets.

I compare the texts as `std::string` because gtest prints those readably, and multi-line strings are shown in a form where the odd column can be found. The message also carries the root. The loop goes over the companies that the killed run stored, not over those of the reference, because an absent company is a legitimate outcome. A run killed before the first company is written therefore has nothing to compare and still passes.

The reference has to be sound before anything is measured against it. I assert that the process finishes within a generous 300000 ms and that it stores as many companies as the file has lines. Without the count, an importer that refused lines could give a poor reference and confusing failures later. The same run closes the gap in the log check: the roots found in its output must equal the roots in `InfCad`. With the altered wording, `loggedRoots` returns an empty set, which differs from the stored roots, and the test fails. I do not demand a logged company from each killed run, since a kill can come before the first one.

The existing direction of the log check stays as it is for killed runs: a logged root must be stored, while a stored one may be unlogged, because the kill can fall between the commit and the log line. Only the complete run is held to equality, as it has no such gap. Moving the pattern into `loggedRoots` ensures that both kinds of run are searched with the same expression, so the proof that it matches carries over.

The copying of the prepared files is now needed in two places, so it becomes `copyFiles`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with an incomplete folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed copy fatal for the test, as it is today. The added cost is one full import plus reading the three tables after each run, which seems reasonable for a check of the promise itself.

@@ -1,11 +1,14 @@
 // A `qov import` killed at any moment leaves every company whole or absent,
-// never half written, and never one the log called written missing.
+// never half written, and never one the log called written missing. Whole means with the values
+// that an uninterrupted import of the same file stores.
 #include "import_fixture.h"
 #include "test_support.h"
 
 #include "base/settings.h"
+#include "import/import_layout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -35,6 +38,49 @@
     return out;
 }
 
+// A failed copy is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copyFiles(const QString &from, const QString &to)
+{
+    for (const QString &f : QDir(from).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)));
+}
+
+// The roots that an import's output calls written.
+QSet<QString> loggedRoots(const QString &log)
+{
+    static const QRegularExpression gravados(
+        QStringLiteral("Dados gravados para a empresa: (\\d+)"));
+    QSet<QString> out;
+    auto it = gravados.globalMatch(log);
+    while (it.hasNext())
+        out.insert(it.next().captured(1));
+    return out;
+}
+
+// Each root with what the three tables hold in the columns that the import file fills, one line
+// per column. A null is kept apart from an empty text.
+QHash<QString, QString> storedValues(Database &db)
+{
+    static const QVector<std::pair<QString, ImportTable>> tables = {
+        {"InfCad", ImportTable::Cad}, {"InfEmp", ImportTable::Emp}, {"InfReg", ImportTable::Reg}};
+    QHash<QString, QString> out;
+    for (const auto &table : tables) {
+        QStringList columns{"EMPRESA"};
+        for (const ImportPosition &p : importPositions())
+            if (p.table == table.second && p.column != "EMPRESA")
+                columns << p.column;
+        Statement st(db, QStringLiteral("select %1 from %2").arg(columns.join(", "), table.first));
+        while (st.step()) {
+            QString &values = out[st.column(0).toString()];
+            for (int i = 1; i < columns.size(); ++i) {
+                const QVariant v = st.column(i);
+                values += columns[i] + (v.isNull() ? QString(" null") : "=" + v.toString()) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(DbTest, KilledImportLeavesEveryCompanyWholeOrAbsent)
@@ -50,16 +96,29 @@
     writeFile(input, file);
     db->releaseAll();
 
-    static const QRegularExpression gravados(
-        QStringLiteral("Dados gravados para a empresa: (\\d+)"));
+    // One import that runs to its end gives the values that a whole company has.
+    QTemporaryDir complete;
+    ASSERT_NO_FATAL_FAILURE(copyFiles(home.path(), complete.path()));
+    QProcess full;
+    full.start(builtProgram("qov"), {"--home", complete.path(), "import", input});
+    ASSERT_TRUE(full.waitForFinished(300000));
+    Database reference;
+    reference.setDirectory(complete.path());
+    reference.setPassword(settings::tablePassword());
+    reference.connect();
+    const QHash<QString, QString> whole = storedValues(reference);
+    ASSERT_EQ(whole.size(), kCompanies);
+    // A complete log names every company, which also shows that loggedRoots() fits its lines.
+    EXPECT_EQ(loggedRoots(QString::fromUtf8(full.readAllStandardOutput())),
+              empresas(reference, "InfCad"));
+
     int partial = 0;
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         QTemporaryDir run;
         // Each seed starts from its own copy of the prepared data, so no run sees what an earlier
         // one imported.
-        for (const QString &f : QDir(home.path()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(home.file(f), QDir(run.path()).filePath(f)));
+        ASSERT_NO_FATAL_FAILURE(copyFiles(home.path(), run.path()));
         QProcess p;
         p.start(builtProgram("qov"), {"--home", run.path(), "import", input});
         ASSERT_TRUE(p.waitForStarted());
@@ -80,9 +139,12 @@
         EXPECT_EQ(empresas(after, "InfReg"), cad);
         for (const char *t : {"InfCad", "InfEmp", "InfReg"})
             EXPECT_TRUE(after.verifyTable(t).isEmpty()) << t;
-        auto it = gravados.globalMatch(log);
-        while (it.hasNext()) {
-            const QString root = it.next().captured(1);
+        // An absent company is fine, so only the stored ones are compared.
+        const QHash<QString, QString> stored = storedValues(after);
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+            EXPECT_EQ(row.value().toStdString(), whole.value(row.key()).toStdString())
+                << "not as the uninterrupted import stores it: " << row.key().toStdString();
+        for (const QString &root : loggedRoots(log)) {
             // Only this direction is checked: a kill between the commit and the log line can leave
             // a company stored but not logged.
             EXPECT_TRUE(cad.contains(root)) << "logged as written, missing: " << root.toStdString();
